The lost-work desktop tests spell out two routines by hand that the end-to-end support code already provides: waiting for a window to come up over the main one, and quitting the program with Alt+F4 while answering its boxes. Both should rely on the shared behaviour, so that they cannot drift from it. The checks stay as they are; a window that appears during the final pause before the timeout should now count.

Two pieces of this test file repeat logic that the shared end-to-end helpers already have. `NewWindow` computes a deadline from `timeout`, loops until it passes, asks `desktop.ActiveWindow()` and sleeps 100 ms between looks. The test that leaves the settings with Escape focuses the main window, sends alt+F4, then makes up to 50 rounds of focusing any other Zorvex window and pressing Return, with 200 ms between rounds, and finally expects `WaitExit(10s)` to be 0. Neither is wrong, but a correction to the shared polling or quitting would miss these copies.

For the wait I use `WaitUntil`, which the Escape test already calls just before it quits the program. The lambda keeps the same condition, a non-empty active window other than `main_`, and stores the match in `found`, which `NewWindow` returns. For the quit I use `CloseWithAltF4`. It gives windows the keyboard with `windowfocus`, makes the same 50 rounds with the same 200 ms pause, and waits 10000 ms for the exit status. I do not choose `QuitWithAltF4` with its default argument, because that activates windows instead of focusing them, which is a different request to the window manager.

The one difference in timing is at the deadline of `NewWindow`. The present loop tests the clock before each look, so a window that comes up during the last 100 ms sleep is missed, whereas `WaitUntil` looks once more before it gives up. With `main_` as "100" and the active window going from "100" to "200" after a second, both forms return "200". If the active window becomes "200" only during the sleep that crosses the 15 s limit, the present lines return an empty string and the new ones return "200". If it stays "100" throughout, both return an empty string. A zero timeout would also get one look instead of none, though the callers probably all rely on the 15 s default.

The quit keeps its outcomes. A program that exits cleanly gives 0 and passes. One that exits with status 3 gives 3 and fails, and one still running after the final wait gives -1 and fails. The failure message still points to `z.Log()`. The settings text is still read after the program has been waited for, so the four value checks look at what the exit wrote.

Nothing else has to change. The signature of `NewWindow` stays, its `std::chrono::seconds` timeout converts implicitly to the milliseconds that `WaitUntil` takes, and its comment about an empty answer remains true. No new test is needed, because the Escape test itself exercises both routines: it needs `NewWindow` to find the settings dialog and the Alt+F4 exit to return 0. What these tests should keep pinning down is that a missing dialog gives an empty id and that the quit ends with status 0.

@@ -65,14 +65,16 @@
     // The window that came up over the main one; empty when none came within the time.
     std::string NewWindow(const XvfbDesktop &desktop, std::chrono::seconds timeout = 15s)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string active = desktop.ActiveWindow();
-            if (!active.empty() && active != main_)
-                return active;
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+        std::string found;
+        WaitUntil(
+            [&] {
+                const std::string active = desktop.ActiveWindow();
+                if (!active.empty() && active != main_)
+                    found = active;
+                return !found.empty();
+            },
+            timeout);
+        return found;
     }
     // "add": the song file dialog, the path typed into it.
     bool AddSong(const XvfbDesktop &desktop, const fs::path &song)
@@ -352,17 +354,7 @@
     Tool({"xdotool", "key", "Escape"});
     ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() != settings; })) << "Escape left the dialog open";
 
-    Tool({"xdotool", "windowfocus", "--sync", z.Main()});
-    Tool({"xdotool", "key", "alt+F4"});
-    for (int i = 0; i < 50 && z.Proc().Running(); ++i) {
-        for (const auto &id : ZorvexWindows())
-            if (id != z.Main()) {
-                Tool({"xdotool", "windowfocus", "--sync", id});
-                Tool({"xdotool", "key", "Return"});
-            }
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(z.Proc().WaitExit(10s), 0) << "see " << z.Log();
+    EXPECT_EQ(CloseWithAltF4(z.Proc(), z.Main()), 0) << "see " << z.Log();
     const std::string text = Text(desktop.SettingsFile());
     for (const char *value : {"i:PitchRange=1\n", "i:BendRange=5\n", "i:CrossFaderCurve=100\n", "i:ShowHints=0\n"})
         EXPECT_NE(text.find(value), std::string::npos) << value << " is not kept:\n" << text;
